A draft's link to its server copy can end up wrong. Two drafts of one account can be linked to the same folder and UID, and a lookup by that copy then returns either of them. A folder can also be stored without a UID, or a UID without a folder. Moving a draft to the account it already belongs to discards a valid link.

Linking a draft, also when it is first saved, should take the copy over from other drafts of that account. Half a link should count as none, and a move within the same account should keep the link. If stored drafts already share a copy, the lookup should return the most recently updated one. Otherwise sync may act on the wrong draft.

The link is the pair serverFolder and serverUID on a draft row, and the record's header says the two are set and cleared together. The present statements do not ensure that. setDraftServerCopy binds whatever it receives and updates the one row with the given id, without considering other rows. The insert branch of saveDraft copies both fields from the caller's record in the same unchecked way.

The first consequence is a shared copy. Suppose drafts 4 and 9 both belong to account "a", and draft 4 is linked to "Drafts" with UID 31. Calling setDraftServerCopy(9, "Drafts", 31) today leaves both rows with that link. fetchDraftByServerCopy("a", "Drafts", 31) then matches two rows and has LIMIT 1 without an ORDER BY, so SQL does not define which one comes back. The sync code uses this lookup to find the draft for a server message, so a wrong answer there probably means the wrong draft is treated as already synced.

I let the latest link win: after the call above, draft 9 has the link and draft 4 has NULL in both columns. Refusing the second link would be the alternative, but a syncer that calls setDraftServerCopy has just learnt where a draft's copy is, so its information is newer than the stored link. Throwing would also give callers an error that they do not expect today. Draft 4 keeps its payload and its time; it just no longer claims a copy that belongs to another draft.

The takeover is one UPDATE that runs after the draft's own link is written, inside the same write transaction. It compares accountID, serverFolder and serverUID of the other rows with the values selected from the draft's row. This avoids fetching a whole DraftRecord, payload included, just to learn its account. It also handles the quiet cases without branches. If the draft has been deleted, the subquery gives no row and the comparison is NULL; if the draft has no link, the two link columns are NULL. In both cases no other draft is touched. UID 31 in "Drafts" of account "b" is a different copy, and the accountID comparison keeps it out.

Half a link needs a decision of its own. Today setDraftServerCopy(4, "Drafts", std::nullopt) stores the folder with a NULL UID. fetchDraftByServerCopy can never match such a row, yet anyone who checks only serverFolder would take it for linked. I store NULL in both columns instead, since a folder without a UID identifies no message. The existing call that passes std::nullopt twice still unlinks the draft exactly as before. The same rule applies to a record that saveDraft inserts, so a new row cannot start out with half a link either.

In saveDraft the order of steps matters. The half link has to be dropped before db.insert, because the insert encodes the record's columns. The takeover has to come after it, because it needs the id that the insert fills in. The final findDraft then reads the finished row, so the caller still gets what the table holds. A draft without a link, which is what DraftRecord's constructor gives by default, goes through both steps unchanged.

moveDraftToAccount has a related flaw. It clears the link because the folder and UID belong to the old account, but it does so even when the given account is the one the draft already has. Moving draft 4 from "a" to "a" today wipes "Drafts" and 31, although the copy is still valid, and the next sync would probably upload a second copy. With the extra condition accountID <> ? the statement matches no row in that case and the link stays. A move to "b" still changes the account and clears both columns in one statement.

The lookup also needs an order, because a database may already contain drafts that share a copy, and I do not want to rewrite stored rows just to clean that up. ORDER BY updatedAt DESC, id DESC is the order that the comment ties to fetchDrafts, so the draft returned is the one the user touched last, with the higher id breaking a tie. Such a shared link also disappears as soon as either draft is linked to that copy again.

Tests should link two drafts of one account to the same copy and check that only the second one keeps the link, that a draft of another account with the same folder and UID keeps its own, and that updatedAt changes on neither draft. They should also cover inserting a draft with a link that another draft holds, passing only a folder or only a UID, linking a deleted id while another draft holds the copy, and moving a draft both to its own account and to a different one.

@@ -3,6 +3,8 @@
  * store's database queue. A save inserts a new row or refreshes an existing one, then reads it
  * back so that the caller gets what the table holds. The link to a copy on the server, a folder
  * name plus a UID, is kept apart from saving and has its own methods to set, clear and look up.
+ * Linking a draft takes the server copy over from any other draft of the account, and a folder
+ * without a UID, or a UID without a folder, is stored as no link.
  */
 #include "store/sql/database_queue.h"
 #include "store/mail_store.h"
@@ -15,6 +17,23 @@
     return db.fetchOne<DraftRecord>("SELECT * FROM draft WHERE id = ?", id);
 }
 
+// Folder and UID name a server copy only together, so half a link becomes none.
+void dropHalfLink(std::optional<std::string>& serverFolder, std::optional<std::int64_t>& serverUID) {
+    if (serverFolder && serverUID)
+        return;
+    serverFolder.reset();
+    serverUID.reset();
+}
+
+// Unlinks the account's other drafts from the server copy that this draft is linked to. When the
+// draft is gone or has no link, the comparison gives NULL and no row is touched.
+void takeOverServerCopy(SQLConnection& db, std::int64_t id) {
+    db.execute("UPDATE draft SET serverFolder = NULL, serverUID = NULL "
+               "WHERE id <> ? AND (accountID, serverFolder, serverUID) = "
+               "(SELECT accountID, serverFolder, serverUID FROM draft WHERE id = ?)",
+               id, id);
+}
+
 } // namespace
 
 DraftRecord MailStore::saveDraft(const DraftRecord& draft) {
@@ -22,8 +41,10 @@
         if (!draft.id) {
             DraftRecord inserted = draft;
             inserted.updatedAt = currentTimestamp();
+            dropHalfLink(inserted.serverFolder, inserted.serverUID);
             db.insert("draft", inserted);
-            // The insert fills in the id of the mutable copy, and this lookup depends on it.
+            // The insert fills in the id of the mutable copy, and both calls below depend on it.
+            takeOverServerCopy(db, *inserted.id);
             return *findDraft(db, *inserted.id);
         }
         std::optional<DraftRecord> stored = findDraft(db, *draft.id);
@@ -55,20 +76,26 @@
 }
 
 // The server folder and UID belong to the old account, so they are cleared in the same statement.
+// A draft that is already in the account is left as it is, because its server copy is still valid.
 void MailStore::moveDraftToAccount(std::int64_t id, const std::string& accountID) {
     dbQueue->write([&](SQLConnection& db) {
-        db.execute("UPDATE draft SET accountID = ?, serverFolder = NULL, serverUID = NULL WHERE id = ?",
-                   accountID, id);
+        db.execute("UPDATE draft SET accountID = ?, serverFolder = NULL, serverUID = NULL "
+                   "WHERE id = ? AND accountID <> ?",
+                   accountID, id, accountID);
     });
 }
 
-// Empty values for both store NULL and so unlink the draft. The time is left alone, so the order
-// in fetchDrafts does not shift.
+// An empty value for either one stores NULL for both and so unlinks the draft. Another draft of the
+// account that was linked to the same copy loses its link. The times are left alone, so the order in
+// fetchDrafts does not shift.
 void MailStore::setDraftServerCopy(std::int64_t id, const std::optional<std::string>& serverFolder,
                                    std::optional<std::int64_t> serverUID) {
     dbQueue->write([&](SQLConnection& db) {
-        db.execute("UPDATE draft SET serverFolder = ?, serverUID = ? WHERE id = ?", serverFolder, serverUID,
-                   id);
+        std::optional<std::string> folder = serverFolder;
+        std::optional<std::int64_t> uid = serverUID;
+        dropHalfLink(folder, uid);
+        db.execute("UPDATE draft SET serverFolder = ?, serverUID = ? WHERE id = ?", folder, uid, id);
+        takeOverServerCopy(db, id);
     });
 }
 
@@ -78,8 +105,10 @@
                                                              const std::string& serverFolder,
                                                              std::int64_t serverUID) {
     return dbQueue->read([&](SQLConnection& db) {
+        // Rows stored earlier may share a copy; the first in the order of fetchDrafts is taken.
         return db.fetchOne<DraftRecord>(
-            "SELECT * FROM draft WHERE accountID = ? AND serverFolder = ? AND serverUID = ? LIMIT 1",
+            "SELECT * FROM draft WHERE accountID = ? AND serverFolder = ? AND serverUID = ? "
+            "ORDER BY updatedAt DESC, id DESC LIMIT 1",
             accountID, serverFolder, serverUID);
     });
 }
